MembershipStore writes whatever node numbers a report carries, including 0. MembershipLoad treats 0 as malformed and rejects the whole file, so one such member makes the VDisk's entire membership unreadable. Please keep members with number 0 out of the stored list, warn how many were left out, and store the rest as before. If no other member remains, treat the report like an empty one.

MembershipStore counts every element of vdisk->members, sizes a buffer by that count and prints each mbe.node as one "%u" line. It never looks at the value, so a member whose number is 0 becomes a line "0" in the membership file. As I understand MembershipLoad, it takes 0 for a malformed line and gives up on the whole file. I should confirm that in its parser, because the change rests on it. The result would be a list that this program writes itself and then cannot read back.

The cost goes beyond the one bad member. The load in object_vdisk_load.cpp fails when MembershipLoad returns a negative number. The update in object_vdisk.cpp carries on with an unreadable old list, but then drops nobody, so records of members that have left the VDisk probably stay behind. A check in the code that receives reports may already stop number 0, but that still has to be checked. In any case, the function that writes the file is a sensible place to keep it readable.

I prefer filtering on the store side to making the loader skip zeros. The loader's strictness is useful against a file that is really damaged, and relaxing it would change what its callers get. Failing the store would be worse still, since the report's good numbers would be lost and the caller would see an error. So a small helper, count_numbered, counts the members with a non-zero number and logs one warning if it finds any others. The fill loop applies the same test to mbe.node. The two tests have to agree, because the buffer is sized from the helper's count and the fill loop must not print more lines than that.

Take a report with members 3, 0 and 7. At present count is 3 and the stored text is "3\n0\n7\n". With the change, count is 2, the text is "3\n7\n", and the warning says that 1 of 3 members was left out. A report with 3 and 7 gives "3\n7\n" both before and after, with no warning. If the only member is 0, the present code stores "0\n" over the old list. The new count is 0, so the function takes the existing early return with result 0 and leaves the stored file as it was. That seems right, because such a report says nothing usable about the membership. The comment on that return has to mention this case as well.

A test should pin the mixed list, with its exact file content, a result of 0 and the single warning. A second case should store a good list first, then a report with only number 0, and expect the file to be unchanged. It is also worth loading the mixed result through MembershipLoad and expecting two members, since reading back is the purpose of the change. Finally, a list without any 0 should produce the same text as today and no warning.

@@ -255,21 +255,43 @@
     return result;
 }
 
+/*
+ * Counts the members that the membership file can hold: all but those with the number 0, for which MembershipLoad
+ * would reject the whole file. A warning tells how many are left out.
+ */
+static size_t count_numbered(const char *op, const char *vdiskpath, struct MemberList *members)
+{
+    size_t count = 0, dropped = 0;
+    struct Member *member;
+    TAILQ_FOREACH(member, members, entries) {
+        if (member->mbe.node != 0)
+            count++;
+        else
+            dropped++;
+    }
+    if (dropped > 0)
+        log_warn_as(op, "%s/membership: left out %zu of %zu members with number 0", vdiskpath, dropped,
+                    count + dropped);
+    return count;
+}
+
 int MembershipStore(struct VDisk *vdisk, const char *vdiskpath, int vdiskfd)
 {
-    size_t count = 0;
-    struct Member *member;
-    TAILQ_FOREACH(member, &vdisk->members, entries)
-        count++;
-    // An empty report returns before the store and leaves the stored membership file as it was.
+    size_t count = count_numbered(__func__, vdiskpath, &vdisk->members);
+    // A report that is empty, or has only members with number 0, returns before the store and
+    // leaves the stored membership file as it was.
     if (count == 0)
         return 0;
     BufGuard text(list_alloc(__func__, count));
     if (!text.buf)
         return -1;
     char *end = text.buf;
-    TAILQ_FOREACH(member, &vdisk->members, entries)
-        end += snprintf(end, LIST_LINE_LEN + 1, "%u\n", member->mbe.node);
+    struct Member *member;
+    // The test must match the one in count_numbered, whose count sized the buffer.
+    TAILQ_FOREACH(member, &vdisk->members, entries) {
+        if (member->mbe.node != 0)
+            end += snprintf(end, LIST_LINE_LEN + 1, "%u\n", member->mbe.node);
+    }
 
     log_debug("%s/membership", vdiskpath);
     return AttrStore(vdiskfd, "membership", "%s", text.buf) < 0 ? -1 : 0;
